The audio thread test says that stopSong ends the thread, but its final check on position reads compares the counter with a value taken immediately before, so a thread that survives the stop would almost certainly go unnoticed. The test should detect such a thread reliably without becoming dependent on scheduling.

After stopSong returns, the test stores device.positionReads in reads and on the next line expects the counter to equal reads. No time passes between the two loads, and the device's position does not move. The audio thread wakes every 5 ms, so a leaked thread would have to wake exactly between two adjacent statements to be caught. Suppose the counter is 40 at that point: the present lines compare 40 with 40 and pass, whether or not the thread still runs.

The check needs a window of several wake-ups, and something for a surviving thread to do in it. I put this in a fixture helper, expectNoAudioThread, next to the other helper that moves the device. It advances the position by ten blocks, which is 35360 bytes, then calls waitForPositionReads(1) with a 50 ms timeout and expects false. It also expects tickCount to be unchanged, because rendering after the stop would be as wrong as reading the position. With the counter at 40, a surviving thread raises it to 41 within a few milliseconds, the wait returns true and the test fails. With the thread gone, the counter stays at 40 and the wait returns false after 50 ms.

A plain sleep between the two loads would also open a window, but waitForPositionReads already polls the counter and returns as soon as a read arrives, so a failing run does not wait for the full timeout. Its default timeout of ten seconds is far too long for a wait that is expected to run out, hence the explicit 50 ms.

The check must not make the test flaky. Once the thread has ended, nobody reads the position, however slow the machine is, so a correct stop cannot fail here. The opposite error remains possible: on a heavily loaded machine a leaked thread might not be scheduled within 50 ms. The helper's comment states this. The cost is about 50 ms for one test.

@@ -51,6 +51,18 @@
     {
         device.position = bytes;
         return serviceAudio();
+    }
+
+    // Lets the device play on and gives an audio thread, which would wake every 5 ms, time
+    // for several wake-ups: nothing may read the play position or render. A slow schedule
+    // can hide a thread that still runs, but never fails a stop that worked.
+    void expectNoAudioThread()
+    {
+        const int ticks = tickCount.load();
+        device.position += 10 * blockFrames * bytesPerFrame;
+        EXPECT_FALSE(device.waitForPositionReads(1, std::chrono::milliseconds(50)))
+            << "an audio thread still reads the play position";
+        EXPECT_EQ(tickCount.load(), ticks) << "an audio thread still renders";
     }
 
     FakeAudioDevice device;
@@ -216,8 +228,7 @@
     EXPECT_TRUE(stopSong(&song));
     EXPECT_TRUE(device.priorityRaised.load());
     EXPECT_NE(device.priorityThread, std::this_thread::get_id());
-    const int reads = device.positionReads.load();
-    EXPECT_EQ(device.positionReads.load(), reads);
+    expectNoAudioThread();
     EXPECT_EQ(device.closeCount, 1);
 }
 
